While a re-send round is waiting for transport room, other code in the sending window still sends messages that the round has not reached. New local data goes straight out, even though the round has just stopped for lack of room. The periodic retransmit check can also pick a held message. The round later sends those messages again, so the peer gets duplicates and out-of-order data on a socket that is already short of room.

While a round is pending, messages should go out through it, in sequence order and without such duplicates. An acknowledgement that empties the window should end the round.

The sending window has three ways to put a message on a socket. send_data sends new local data at once, check_retransmit re-sends one overdue message per pass through send_one, and continue_resend walks the held messages in order as far as the transport has room. Each is sound by itself. The trouble starts when a round stops half way for lack of room, because the other two paths do not look at resending_ and carry on as if no round existed.

The round runs until resend_next_ equals end_, and it reads the live end_ each time it goes on. send_data advances end_ for every message it stores. A message stored and sent during a pending round therefore lies inside the range that the round still has to cover. When the round gets there it finds a non-empty slot and sends it, although the message has already gone out on the same socket.

Take four held messages, numbers 0 to 3, each with 2000 data bytes. With the 24 bytes in front of the data each is 2024 bytes long, and the round asks for 1500 bytes of slack on top, so 3524 bytes of room per message. With 7100 bytes of room it sends 0 and 1, has 52 bytes left and stops at 2. If send_data now stores 100 bytes as number 4, the present code sends it immediately. Once room returns the round sends 2, 3 and 4, so the order on the socket is 0, 1, 4, 2, 3, 4.

The early send is also badly timed. The round stopped because the transport reported too little room, and send_data hands its batch to send_packets without asking send_room at all. The framing waits up to two seconds without progress for room, so the thread that reads local data can probably be held there, for a message that the round is going to send anyway.

check_retransmit has a narrower form of the same problem. Suppose number 2 is 2024 bytes long, number 3 is 124 bytes long, both were last sent on another socket more than five seconds ago, and the room is 2000. The round cannot pass 2, which needs 3524. The check skips 2 for the same reason but finds that 3 needs only 1624, so it sends 3 ahead of 2. The round sends 3 a second time later.

The rule I want is simple: while a round is pending, it is the only sender of held messages. send_data reads resending_ under the same lock under which it stores the messages. If a round is pending, it collects nothing for a direct send and calls continue_resend after the lock is released. In the first example, number 4 waits behind 2 and 3, and the socket sees 0, 1, 2, 3, 4.

I considered letting new data go out early and having the round skip any slot whose socket is already the current one. That is unsafe in two ways. A round may be started on the same socket number that the messages were first sent on, and then it would skip everything. A direct send into a full transport can also fail, and today the duplicate from the round happens to cover that loss. Holding new data behind the round avoids both questions and needs no extra state.

Calling continue_resend from send_data, instead of leaving the new messages to the pump, matters for latency. If room has returned in the meantime, the round goes on at once and the new data may leave in the same call. If send_data is given a different socket from the one the round was using, the existing restart from first_ applies, and the new messages are part of that restarted round.

The return value of send_data is the number of messages, and today it is the size of the batch. The batch stays empty when the messages join a round, so I count stored messages separately in kept. The caller gets the same number as before whether the messages leave immediately or wait. When nothing was stored, the function returns 0 without touching the transport or the round, which matches the present result for an empty batch.

check_retransmit keeps its other duties during a round. It still returns false for a message older than kDeadUs, and it still restamps each message older than kResendUs that it reaches. Only the sending is left to the round. I also want the walk to finish under a single lock and the chosen message to be sent afterwards, because the present loop releases the lock in the middle and resending_ could change between two slots. If the walk meets a dead message after choosing one, the chosen message is still sent and the result is still false, as now.

More now depends on resending_, so it has to be accurate after an acknowledgement. At present continue_resend repairs its position lazily, and the flag stays set until somebody calls it, even if the peer has acknowledged everything. I move that repair into on_ack. A position below n becomes n, and if that position is end_ the round is over. A caller can notice this, because resend_pending turns false as soon as the window is empty.

The position test in on_ack has to survive sequence numbers wrapping at 2^32, so it compares distances from the old first_ and must run before first_ moves. With first_ at 0xFFFFFFFE, the round at 0xFFFFFFFF and an acknowledgement of 1, the distances are 1 and 3, so the round moves to 1. If the round is already beyond n, its position does not change.

Stamping a slot and collecting its view are written out separately in several places today. I put the stamping into mark_sent, the room calculation into room_needed, and the collected views into a small SendBatch that is filled under the lock and sent without it. The views stay valid for the reason the present comment gives: on_ack frees the messages, and it runs under the connection table's lock, which the caller holds. That now has to hold for the continue_resend call inside send_data too, and it does, since it is the same caller.

Tests should start a round with room for only some messages, call send_data, and check that nothing overtakes the round, that the count is still returned, and that each message appears once and in order after room returns. A second case should run check_retransmit with a large message blocking a small overdue one and expect no send. A third should acknowledge the whole window during a round and expect resend_pending to be false and new data to go out directly. Sending without any round should behave exactly as it does today.

@@ -7,6 +7,48 @@
 namespace zc::tunnel {
 
 using protocol::Packet;
+
+namespace {
+
+// The room the transport must report before it is given the message of `s`.
+int64_t room_needed(const CWindowQueue::Slot& s) {
+  return int64_t(s.length) + kTransportBlockSlack;
+}
+
+// Notes that the message of `s` goes out on `socket` now. That socket delivers
+// it reliably: the pump need not send it again there.
+void mark_sent(CWindowQueue::Slot& s, int socket, uint64_t now) {
+  s.socket = static_cast<uint32_t>(socket);
+  s.timestamp = now;
+}
+
+// The messages of one send_packets call: collected under the window lock,
+// sent without it. It holds views only; the slots keep the messages.
+class SendBatch {
+ public:
+  explicit SendBatch(int socket) : socket_(socket) {}
+
+  bool empty() const { return views_.empty(); }
+  size_t size() const { return views_.size(); }
+
+  // Marks the message of `s` as sent and takes it into the batch.
+  void add(CWindowQueue::Slot& s, uint64_t now) {
+    mark_sent(s, socket_, now);
+    views_.push_back(s.message.bytes());
+  }
+
+  // Sends what was collected, in order, and leaves the batch empty.
+  void send(TunnelContext& ctx) {
+    if (!views_.empty()) ctx.send_packets(socket_, views_);
+    views_.clear();
+  }
+
+ private:
+  const int socket_;
+  std::vector<protocol::MsgBytes> views_;
+};
+
+}  // namespace
 
 CWindowQueue::CWindowQueue(uint32_t capacity)
     : capacity_(capacity), mask_(capacity - 1), slots_(capacity) {}
@@ -31,6 +73,11 @@
 }
 
 // ---- sending window ----
+//
+// While a re-send round is pending (resending_), it alone sends held messages:
+// send_data puts new ones behind it and check_retransmit leaves the old ones
+// to it. So nothing overtakes the round, and nothing it has yet to reach goes
+// out twice on its socket.
 
 CSendWindowQueue::CSendWindowQueue(uint32_t unacked_limit)
     : CWindowQueue(kCapacity), unacked_limit_(std::min(unacked_limit, kCapacity)) {}
@@ -43,9 +90,12 @@
 
 size_t CSendWindowQueue::send_data(TunnelContext& ctx, int socket, uint64_t rem_id,
                                    uint32_t socket_rem, const uint8_t* data, size_t len) {
-  std::vector<protocol::MsgBytes> batch;
+  SendBatch batch(socket);
+  size_t kept = 0;
+  bool behind_round = false;
   {
     std::lock_guard<std::mutex> g(lock_);
+    behind_round = resending_;
     const uint64_t now = ctx.now_us();
     for (size_t off = 0; off < len; off += protocol::kRdpDataMax) {
       // The caller checked the room for a whole read; a window that is full
@@ -58,18 +108,26 @@
       Packet p = protocol::build_rdp_data(socket_rem, rem_id, end_, {data + off, n});
       if (!p) break;
       Slot& s = slot(end_);
-      s.socket = static_cast<uint32_t>(socket);
       s.timestamp = now;
       s.length = static_cast<uint32_t>(p.size());
       s.message = std::move(p);
-      batch.push_back(s.message.bytes());
+      // A pending round runs up to end_ and so reaches this message itself.
+      if (!behind_round) batch.add(s, now);
       ++end_;
+      ++kept;
     }
   }
   // Only on_ack frees the messages, and it runs under the connection table's
   // lock, which the caller holds: the views stay valid without the window lock.
-  if (!batch.empty()) ctx.send_packets(socket, batch);
-  return batch.size();
+  if (kept == 0) return 0;
+  if (behind_round) {
+    // The transport may have room again by now; what it does not take waits
+    // for the pump.
+    continue_resend(ctx, socket);
+  } else {
+    batch.send(ctx);
+  }
+  return kept;
 }
 
 bool CSendWindowQueue::on_ack(uint32_t n) {
@@ -77,6 +135,12 @@
   if (n == first_) return true;
   if (!inside(n - 1)) return false;
   for (uint32_t i = first_; i != n; ++i) release(slot(i));
+  // A pending round goes on behind what the peer has now, and is over when
+  // nothing is left to send. The distances count from the old first_.
+  if (resending_) {
+    if (resend_next_ - first_ < n - first_) resend_next_ = n;
+    if (resend_next_ == end_) resending_ = false;
+  }
   first_ = n;
   return true;
 }
@@ -87,33 +151,39 @@
     std::lock_guard<std::mutex> g(lock_);
     Slot& s = slot(n);
     if (s.length == 0) return;
-    s.timestamp = now;
-    // The message now travels on the new socket, which delivers it reliably:
-    // the pump need not send it again there.
-    s.socket = static_cast<uint32_t>(socket);
+    mark_sent(s, socket, now);
     message = s.message.bytes();
   }
   ctx.send_packet(socket, message);
 }
 
 bool CSendWindowQueue::check_retransmit(TunnelContext& ctx, int socket, uint64_t now) {
-  bool resent = false;
-  std::unique_lock<std::mutex> g(lock_);
-  for (uint32_t n = first_; n != end_; ++n) {
-    Slot& s = slot(n);
-    if (s.length == 0) continue;
-    const uint64_t age = now > s.timestamp ? now - s.timestamp : 0;
-    if (age > kDeadUs) return false;
-    if (age <= kResendUs) continue;
-    s.timestamp = now;
-    if (resent || s.socket == static_cast<uint32_t>(socket)) continue;
-    if (ctx.send_room(socket) < int64_t(s.length) + kTransportBlockSlack) continue;
-    resent = true;
-    g.unlock();
-    send_one(ctx, socket, n, now);
-    g.lock();
-  }
-  return true;
+  bool alive = true;
+  bool chosen = false;
+  uint32_t chosen_n = 0;
+  {
+    std::lock_guard<std::mutex> g(lock_);
+    for (uint32_t n = first_; n != end_; ++n) {
+      Slot& s = slot(n);
+      if (s.length == 0) continue;
+      const uint64_t age = now > s.timestamp ? now - s.timestamp : 0;
+      if (age > kDeadUs) {
+        alive = false;
+        break;
+      }
+      if (age <= kResendUs) continue;
+      s.timestamp = now;
+      // A pending round sends the message in its turn; sent from here as well
+      // it would go out of order and twice.
+      if (resending_ || chosen) continue;
+      if (s.socket == static_cast<uint32_t>(socket)) continue;
+      if (ctx.send_room(socket) < room_needed(s)) continue;
+      chosen = true;
+      chosen_n = n;
+    }
+  }
+  if (chosen) send_one(ctx, socket, chosen_n, now);
+  return alive;
 }
 
 void CSendWindowQueue::resend_all(TunnelContext& ctx, int socket) {
@@ -127,9 +197,8 @@
 }
 
 void CSendWindowQueue::continue_resend(TunnelContext& ctx, int socket) {
-  std::vector<protocol::MsgBytes> batch;
+  SendBatch batch(socket);
   for (;;) {
-    batch.clear();
     {
       std::lock_guard<std::mutex> g(lock_);
       if (!resending_) return;
@@ -138,28 +207,22 @@
         resend_socket_ = socket;
         resend_next_ = first_;
       }
-      // Acknowledged meanwhile: go on from the oldest held message.
-      if (resend_next_ - first_ > end_ - first_) resend_next_ = first_;
       int64_t room = ctx.send_room(socket);
       const uint64_t now = ctx.now_us();
-      while (resend_next_ != end_ && batch.size() < kResendBatch) {
+      for (; resend_next_ != end_ && batch.size() < kResendBatch; ++resend_next_) {
         Slot& s = slot(resend_next_);
-        if (s.length != 0) {
-          const int64_t need = int64_t(s.length) + kTransportBlockSlack;
-          if (room < need) break;  // the pump goes on once the transport has room again
-          room -= need;
-          s.timestamp = now;
-          // It now travels on the new socket, which delivers it reliably: the
-          // pump need not send it again there.
-          s.socket = static_cast<uint32_t>(socket);
-          batch.push_back(s.message.bytes());
-        }
-        ++resend_next_;
+        if (s.length == 0) continue;
+        const int64_t need = room_needed(s);
+        // The pump, or the next local data, goes on once the transport has
+        // room again.
+        if (room < need) break;
+        room -= need;
+        batch.add(s, now);
       }
       if (resend_next_ == end_) resending_ = false;
     }
     if (batch.empty()) return;
-    ctx.send_packets(socket, batch);
+    batch.send(ctx);
   }
 }
 
